The main queue used by the tests spells out some of its rules more than once, or away from where they belong. runAndWait has its own closed check and enqueue code although posting already covers both. The zero-interval exception for repeating timers is re-evaluated on every firing. The loops in runPending and advanceBy mix choosing the next item with running it, so the order of steps is hard to follow. Please simplify these paths so that each rule is stated once and the loops read plainly. Results, ordering and behaviour on a closed queue must stay as they are.

The need here is readability, not a wrong result. This class decides when posted work and timers run in the tests, so anyone chasing a surprising order of events has to read its loops. Today those loops interleave locking, selection, cleanup and execution, and I want each of them to show its order of steps directly.

I start with runAndWait. Off the main thread it takes the mutex, returns false if closed_ is set, pushes a wrapper onto pending_, notifies changed_, releases the mutex, and then locks it again to wait. The closed check and the push with its notification are the job of posting, and the MainQueue interface already promises that work posted after closing is dropped. So runAndWait can hand the wrapper to post and keep only the part that is its own, which is waiting for the result.

The early return for a closed queue is not needed for correctness, because the wait predicate is already `*ran || closed_`. Take a worker thread that calls runAndWait after close. Under the present lines it sees closed_ and returns false without queuing anything. Under the new lines post drops the wrapper, the predicate holds as soon as it is evaluated because closed_ is true, and `*ran` is still false, so the call returns false again and the work does not run.

A close that lands between the post and the wait is also unchanged. The present code already releases the mutex between those two steps, so that window exists now, and the same predicate covers it. The comment above the wait currently explains only that close clears pending_. I extend it to say that a closed queue drops the post, since the wait now accounts for both cases.

I considered holding a single unique_lock from the closed check through to the wait. That would remove the second lock, but runAndWait would still carry its own copy of the closed check and the push. Calling post removes the copy itself. It does need post to take the mutex on its own, so the call has to come before runAndWait acquires its lock, and the new order respects that.

In runPending the loop body declares an empty Work, opens a nested block for the lock, returns from the middle of that block when pending_ is empty, and otherwise moves the front item out before calling it. The nesting exists for one reason: the call must happen after the mutex is released. A small file-local function, takeFront, can lock, take the oldest item and return it as a std::optional. The loop then becomes a while over takeFront that runs the item and increments count.

The locking guarantee survives because takeFront's lock_guard ends when the function returns, before the loop body calls the work. Work that posts more can therefore still acquire the mutex, and its posts are picked up on a later pass of the same loop. With two items queued and nothing posted meanwhile, the present for loop returns 2 when it finds pending_ empty on the third pass. The new loop gets an empty optional on its third call to takeFront and also returns 2, a count that a store test expects.

In advanceBy, the top of each pass erases inactive timers, finds the minimum by due and then order, breaks if there is none or if it lies beyond target, and copies the shared pointer. Together those steps answer one question: which timer fires next, if any? I move them into firstDue, which returns the shared pointer or null, so the loop condition asks the question and the body deals with the answer.

The bound has to be inverted with care. The present code leaves the loop when due is greater than target, so a timer due exactly at target still fires. firstDue therefore accepts due less than or equal to target. The ordering key stays the pair of due and order, which means two timers due at the same moment still fire in the order they were scheduled.

For a repeating 100 ms timer and advanceBy(250) from 0, target is 250. The present loop picks the timer at due 100 and moves it to 200, picks it again and moves it to 300, and then breaks because 300 is greater than 250. With firstDue the same two passes happen, and the third call returns null for the same comparison. The loop variable is still a shared pointer by value, so the entry stays alive even if its tick invalidates its own timer. I keep the comment that says so.

The zero-interval rule is in the wrong place. advanceBy tests `timer->repeating && timer->interval.count() > 0` on each firing, although both values are set when the timer is scheduled. A repeating timer whose interval is not positive is effectively a one-shot timer, so schedule can record it as one. The check in advanceBy then reduces to `timer->repeating`, and the explanation about the loop never leaving moves to the line that makes the decision.

Suppose schedule is called with a zero interval and repeating when now_ is 0. At present the entry stores repeating as true and due as 0; when it fires, the interval test fails, active becomes false, and the next pass erases it. With the new lines the entry stores repeating as false, takes the same else branch on its first firing, and is erased by the next call to firstDue. Either way it ticks once. A negative interval follows the same path, because the comparison remains strictly greater than zero.

The helpers could have been private member functions, but that would mean declaring them in the class, and neither needs the object. takeFront needs a mutex and a deque, and firstDue needs the timer list and a time. TimerEntry is private to ManualMainQueue, so a free function cannot name it; I make firstDue a template over the pointer type, which is deduced from timers_. Both sit in an unnamed namespace, and std::optional calls for one more standard header.

Tests should pin the edges this touches. One should call runAndWait from another thread on a closed queue and expect false with the work not run. One should post from inside running work and expect a single runPending to count both items. For timers, one should check that a timer due exactly at the end of advanceBy fires, that a zero-interval repeating timer ticks once, and that equal due times fire in scheduling order. All of these should hold before and after the change, since it alters structure and not behaviour.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace noru::testing {
+
+namespace {
+
+// Takes the oldest posted work, or nothing when none is left. The lock is released on return, so
+// the caller runs the work outside it.
+std::optional<platform::tasks::MainQueue::Work> takeFront(
+    std::mutex& mutex, std::deque<platform::tasks::MainQueue::Work>& pending) {
+  std::lock_guard lock(mutex);
+  if (pending.empty()) {
+    return std::nullopt;
+  }
+  auto work = std::move(pending.front());
+  pending.pop_front();
+  return work;
+}
+
+// Drops timers that were invalidated or finished, then returns the first of the rest to fire, or
+// null when none is due by `target`.
+template <typename TimerPtr>
+TimerPtr firstDue(std::vector<TimerPtr>& timers, std::chrono::milliseconds target) {
+  std::erase_if(timers, [](const auto& timer) { return !timer->active; });
+  const auto first = std::ranges::min_element(
+      timers, {}, [](const auto& timer) { return std::pair(timer->due, timer->order); });
+  return first != timers.end() && (*first)->due <= target ? *first : nullptr;
+}
+
+}  // namespace
 
 class ManualMainQueue::ManualTimer final : public platform::tasks::Timer {
  public:
@@ -40,21 +68,15 @@
     return true;
   }
   auto ran = std::make_shared<bool>(false);
-  {
+  post([this, ran, work = std::move(work)] {
+    work();
     std::lock_guard lock(mutex_);
-    if (closed_) {
-      return false;
-    }
-    pending_.push_back([this, ran, work = std::move(work)] {
-      work();
-      std::lock_guard lock(mutex_);
-      *ran = true;
-      changed_.notify_all();
-    });
+    *ran = true;
     changed_.notify_all();
-  }
+  });
   std::unique_lock lock(mutex_);
-  // close clears pending_, so wrapped work that never ran ends this wait with false.
+  // A closed queue drops the post and close clears pending_, so wrapped work that never ran ends
+  // this wait with false.
   changed_.wait(lock, [&] { return *ran || closed_; });
   return *ran;
 }
@@ -62,47 +84,34 @@
 std::unique_ptr<platform::tasks::Timer> ManualMainQueue::schedule(
     std::chrono::milliseconds interval, platform::tasks::TimerRepeat repeat, Work tick) {
   assert(isMainThread());
-  timers_.push_back(std::make_shared<TimerEntry>(
-      TimerEntry{now_ + interval, interval, repeat == platform::tasks::TimerRepeat::repeating, true,
-                 nextTimerOrder_++, std::move(tick)}));
+  // A zero interval fires once, or the loop in advanceBy would never leave.
+  const bool repeating = repeat == platform::tasks::TimerRepeat::repeating && interval.count() > 0;
+  timers_.push_back(std::make_shared<TimerEntry>(TimerEntry{
+      now_ + interval, interval, repeating, true, nextTimerOrder_++, std::move(tick)}));
   return std::make_unique<ManualTimer>(timers_.back());
 }
 
 std::size_t ManualMainQueue::runPending() {
   assert(isMainThread());
-  for (std::size_t count = 0;; ++count) {
-    Work work;
-    {
-      std::lock_guard lock(mutex_);
-      if (pending_.empty()) {
-        return count;
-      }
-      work = std::move(pending_.front());
-      // Work is taken one item at a time, so work posted while an item runs is taken in the same
-      // call.
-      pending_.pop_front();
-    }
-    work();
+  std::size_t count = 0;
+  // Work is taken one item at a time, so work posted while an item runs is taken in the same call.
+  while (const auto work = takeFront(mutex_, pending_)) {
+    (*work)();
+    ++count;
   }
+  return count;
 }
 
 void ManualMainQueue::advanceBy(std::chrono::milliseconds duration) {
   assert(isMainThread());
   const auto target = now_ + duration;
   runPending();
-  for (;;) {
-    // Drops timers that were invalidated or finished since the last pass.
-    std::erase_if(timers_, [](const auto& t) { return !t->active; });
-    const auto next = std::ranges::min_element(
-        timers_, {}, [](const auto& timer) { return std::pair(timer->due, timer->order); });
-    if (next == timers_.end() || (*next)->due > target) {
-      break;
-    }
-    const auto timer = *next;  // held: the tick may schedule timers or invalidate its own
+  // The timer is held here: its tick may schedule timers or invalidate its own.
+  while (const auto timer = firstDue(timers_, target)) {
     now_ = timer->due;
     // For a repeating 100 ms timer and advanceBy(250) from 0, it ticks at 100 and 200, and then
-    // now_ is 250. A zero interval fires once, or the loop would never leave.
-    if (timer->repeating && timer->interval.count() > 0) {
+    // now_ is 250.
+    if (timer->repeating) {
       timer->due += timer->interval;
     } else {
       timer->active = false;
